In the workflow-next tests, a project document that differs from the defaults in one late property has to spell out every property before it. A Step that only names prerequisites also repeats its Feature, handoff and readiness, so readers cannot tell which value matters. Let each test name just the properties that matter to it, with the generated documents and the existing checks unchanged.

Also cover a gap in the candidate limit. The case that shortens a non-empty list to one entry uses equally scored Steps, so it cannot show that the highest scores are kept. Add a case with unequal scores.

The fixture builds documents through two functions with long positional parameter lists. `feature` takes an id, a status and the Steps, then a handoff, an `informationComplete` answer and a `Json` array of extra plan entries. `step` takes an id and a status, then a Feature, a handoff, a readiness and the previous Steps. All the trailing parameters are strings or lists with defaults, and C++ lets a caller omit defaults only from the end.

That rule is the cause of the noise. In the prerequisite test, S5 is written as `t.step(S5, "designed", F1, "implement", "Partially", {S2, S3})`. The test is about `{S2, S3}`, but `F1`, `"implement"` and `"Partially"` are exactly the default values and stand there only to reach the last position. A reader has to look up the signature to learn that these three arguments say nothing new.

The same positions are also easy to confuse. Feature, handoff and readiness are three adjacent `const std::string&` parameters, so swapping two of them compiles without complaint and produces a document that means something else. A test that expects a blocked Step could then pass or fail for a reason its author did not intend.

The worst call is the one for the unmaterialized plan entry. To set one flag, it passes `"design"` and `"Partially"`, both defaults, followed by `Json::array({{{"stepId", S2}, {"materialized", false}}})`. The nesting of those braces decides whether the library builds an array of one object or something different, and a test scenario is a poor place for that puzzle.

I want each optional property to have a name at the call. I put the optional values into two small structs, `FeatureSpec` and `StepSpec`, whose members carry the present defaults and whose `with_...` functions each set one value and return the object. The S5 call becomes `t.step(S5, "designed", StepSpec().with_previous({S2, S3}))`. The id and the status stay positional, because every document needs them and they read well at the front.

Designated initializers would be shorter, but they need C++20, and nothing here tells me that the tests are built with it. Adding overloads such as a step with prerequisites or a step with a handoff would multiply with every combination. Assigning to a named local struct before each call would work in any version of the language, but it would turn each one-line document into several lines. Chained setters avoid all three problems.

The lifetime of the chained object deserves a check. `StepSpec()` is a temporary and each setter returns an lvalue reference to it, which binds to the `const StepSpec&` parameter. The temporary lives until the end of the full expression, which includes the whole call to `step`. Neither function keeps the reference after it has written the file, so nothing dangles.

The generated documents must stay the same, because the expected scores and reasons depend on them. I therefore keep the JSON construction in `feature` and `step`, with its member order, and only change where the values come from. The Steps are still put into the plan first and the flagged entries after them, which is the order the extra entries have today. The `dependencies` section is still written only when the list of previous Steps is not empty, so a plain Step still depends on the plan order.

For S5, the present call gives `sourceFeature` id F-VORN-0001, `nextHandoff` implement, readiness Partially and `previousSteps` with S-VORN-0002 and S-VORN-0003. With the new call, the first three values come from the `StepSpec` defaults and the last from `with_previous`, so the document is the same. For the flagged entry of F2, `with_unmaterialized(S2)` leads to an object with `stepId` S-VORN-0002 and `materialized` false, again as today.

Some present calls pass a value that equals the default, such as `"design"` for the draft and deferred Features in the scope test. I drop those, since repeating a default is the noise I am trying to remove. Calls that only use an id and a status need no change, because the spec parameter has a default of its own. Where a Step belongs to F2 or to F-VORN-0099, the Feature stays in the call, because it differs from the default.

With one property per name, a missing case is cheap to state. The present test for limit 1 has two Steps that both score 70, and its comment relies on equal scores keeping id order. If the list were cut in id order first and sorted afterwards, S1 would still be the one left, and the check would still pass. The test therefore cannot separate ranking before the cut from ranking after it.

The new case uses three Steps that no Feature plans, so no place bonus applies. S1 keeps the implement handoff and scores 40 + 30 = 70, while S2 and S3 have the review handoff and score 60 + 30 = 90. The full order has to be S2, S3, S1, with limit 2 it has to be S2 and S3, and with limit 1 only S2. A cut made in id order would leave S1 and S2 for limit 2 and S1 alone for limit 1, so both checks would catch it.

I also check that the primary recommendation is S2 in all three runs. There are no Features in that tree, so S2 is simply the head of the Step list, and the tie with S3 is settled by id. `NextOptions::limit` is documented as the length of each reported candidate list, which is what these checks pin down for Steps. I leave the order of Features under a limit out of this case, since it concerns the Step list.

No expectation in the existing tests changes, and that is the main safeguard for the rewrite. If I moved a value to the wrong property, a score or a blocked reason in those tests would most likely move with it. The comment about simple scores moves to `FeatureSpec`, where the defaults now live, and the one about the Step score stays beside `step`, where it remains true.

@@ -15,6 +15,53 @@
 namespace wn = vorn::workflow_next;
 
 namespace {
+
+// What a Feature document says beyond its id, status and Steps. A test names the settings that
+// matter to it, in any order. The defaults are chosen to keep scores simple: handoff design weighs
+// 20 and "Partially" adds nothing.
+struct FeatureSpec {
+  std::string handoff = "design";
+  std::string info = "Partially";           // informationComplete in the handoff gate
+  std::vector<std::string> unmaterialized;  // planned after the other Steps, with materialized false
+
+  FeatureSpec& with_handoff(const std::string& value) {
+    handoff = value;
+    return *this;
+  }
+  FeatureSpec& with_info(const std::string& value) {
+    info = value;
+    return *this;
+  }
+  FeatureSpec& with_unmaterialized(const std::string& step) {
+    unmaterialized.push_back(step);
+    return *this;
+  }
+};
+
+// The same for a Step document, beyond its id and status.
+struct StepSpec {
+  std::string feature = "F-VORN-0001";
+  std::string handoff = "implement";
+  std::string readiness = "Partially";
+  std::vector<std::string> previous;  // previousSteps; empty leaves the dependencies section out
+
+  StepSpec& with_feature(const std::string& value) {
+    feature = value;
+    return *this;
+  }
+  StepSpec& with_handoff(const std::string& value) {
+    handoff = value;
+    return *this;
+  }
+  StepSpec& with_readiness(const std::string& value) {
+    readiness = value;
+    return *this;
+  }
+  StepSpec& with_previous(const std::vector<std::string>& steps) {
+    previous = steps;
+    return *this;
+  }
+};
 
 // Builds a project tree from generated documents and ranks it. Writing an id again replaces its
 // earlier file, which lets a test promote a Step and then call next() once more on the changed
@@ -23,43 +70,38 @@
  public:
   NextTree() : TempDir("vorn-next") {}
   const fs::path& root() const { return path(); }
-  // The defaults are chosen to keep scores simple: handoff design weighs 20 and "Partially" adds
-  // nothing. extra_items takes ready-made plan entries for cases that need more than a stepId,
-  // such as a materialized flag.
+  // The plan lists `steps` first and then the unmaterialized Steps of `spec`.
   void feature(const std::string& id, const std::string& status, const std::vector<std::string>& steps,
-               const std::string& handoff = "design", const std::string& info = "Partially",
-               Json extra_items = Json::array()) const {
+               const FeatureSpec& spec = FeatureSpec()) const {
     // An explicit array, so that a Feature without Steps is written with an empty list and not
     // with null.
     Json list = Json::array();
     for (const auto& s : steps) list.push_back({{"stepId", s}});
-    for (auto& e : extra_items) list.push_back(e);
+    for (const auto& s : spec.unmaterialized) list.push_back({{"stepId", s}, {"materialized", false}});
     Json doc = {{"kind", "feature"},
                 {"featureId", id},
                 {"status", status},
-                {"nextHandoff", handoff},
+                {"nextHandoff", spec.handoff},
                 {"sections",
-                 {{"handoff-gate", {{"sectionStatus", "done"}, {"items", {{"informationComplete", info}}}}},
+                 {{"handoff-gate", {{"sectionStatus", "done"}, {"items", {{"informationComplete", spec.info}}}}},
                   {"step-breakdown", {{"sectionStatus", "done"}, {"items", {{"steps", list}}}}}}}};
     write("docs/.vorn/draft/" + id + "-f.json", dump_pretty(doc));
   }
   // With the defaults a Step scores 40 for implement plus 30, and "Partially" neither adds to that
   // nor blocks it. A place in its Feature's plan adds up to 100 more.
-  void step(const std::string& id, const std::string& status, const std::string& feature = "F-VORN-0001",
-            const std::string& handoff = "implement", const std::string& readiness = "Partially",
-            const std::vector<std::string>& previous = {}) const {
+  void step(const std::string& id, const std::string& status, const StepSpec& spec = StepSpec()) const {
     Json doc = {{"kind", "step"},
                 {"stepId", id},
                 {"status", status},
-                {"nextHandoff", handoff},
-                {"sourceFeature", {{"id", feature}, {"href", "../draft/x.json"}}},
+                {"nextHandoff", spec.handoff},
+                {"sourceFeature", {{"id", spec.feature}, {"href", "../draft/x.json"}}},
                 {"sections",
                  {{"implementation-ready-brief",
-                   {{"sectionStatus", "done"}, {"items", {{"readiness", {{"readiness", readiness}}}}}}}}}};
+                   {{"sectionStatus", "done"}, {"items", {{"readiness", {{"readiness", spec.readiness}}}}}}}}}};
     // The dependencies section is written only when prerequisites are given. Without it, the order
     // of the Feature's plan decides what a Step waits for.
-    if (!previous.empty())
-      doc["sections"]["dependencies"] = {{"sectionStatus", "done"}, {"items", {{"previousSteps", previous}}}};
+    if (!spec.previous.empty())
+      doc["sections"]["dependencies"] = {{"sectionStatus", "done"}, {"items", {{"previousSteps", spec.previous}}}};
     write("docs/.vorn/steps/" + id + "-s.json", dump_pretty(doc));
   }
   // Scans the tree afresh on every call, so files written since the last call are taken into
@@ -119,7 +161,7 @@
   NextTree t;
   // No Step below names previousSteps, so the plan order S1, S2, S3 alone creates the
   // dependencies.
-  t.feature(F1, "designed", {S1, S2, S3}, "implement");
+  t.feature(F1, "designed", {S1, S2, S3}, FeatureSpec().with_handoff("implement"));
   t.step(S1, "designed");
   t.step(S2, "designed");
   t.step(S3, "designed");
@@ -150,14 +192,14 @@
 TEST(WorkflowNext, EveryPrerequisiteMustBePromoted) {
   NextTree t;
   const std::string S4 = "S-VORN-0004", S5 = "S-VORN-0005";
-  t.feature(F1, "designed", {S1, S2, S3, S4, S5}, "implement");
+  t.feature(F1, "designed", {S1, S2, S3, S4, S5}, FeatureSpec().with_handoff("implement"));
   t.step(S1, "promoted");
-  t.step(S2, "designed", F1, "implement", "Partially", {S1});
-  t.step(S3, "promoted", F1, "implement", "Partially", {S1});
+  t.step(S2, "designed", StepSpec().with_previous({S1}));
+  t.step(S3, "promoted", StepSpec().with_previous({S1}));
   // Met, then unmet: the second prerequisite blocks.
-  t.step(S4, "designed", F1, "implement", "Partially", {S1, S2});
+  t.step(S4, "designed", StepSpec().with_previous({S1, S2}));
   // Unmet, then met.
-  t.step(S5, "designed", F1, "implement", "Partially", {S2, S3});
+  t.step(S5, "designed", StepSpec().with_previous({S2, S3}));
   Json r = t.next();
   // S2 is the unmet prerequisite for both, once at the end of the list and once at the start. A
   // check that looked only at the first or only at the last entry would miss one of them.
@@ -165,7 +207,7 @@
   // implement 40 + 30 + second place 99.
   EXPECT_EQ(ids(r["stepCandidates"]), (std::vector<std::string>{S2 + ":169"}));
 
-  t.step(S2, "promoted", F1, "implement", "Partially", {S1});
+  t.step(S2, "promoted", StepSpec().with_previous({S1}));
   r = t.next();
   EXPECT_EQ(reasons(r), (std::vector<std::string>{}));
   // S4 and S5. S5 is free although S4, planned just before it, is still only designed: its own
@@ -175,9 +217,9 @@
 
 TEST(WorkflowNext, ScoresAndEffortHints) {
   NextTree t;
-  t.feature(F1, "designed", {S1}, "review");
-  t.step(S1, "review-passed", F1, "promote", "Yes");
-  t.feature(F2, "draft", {}, "design", "Yes");
+  t.feature(F1, "designed", {S1}, FeatureSpec().with_handoff("review"));
+  t.step(S1, "review-passed", StepSpec().with_handoff("promote").with_readiness("Yes"));
+  t.feature(F2, "draft", {}, FeatureSpec().with_info("Yes"));
   Json r = t.next();
   // Promote gives 80, first place in the plan 100 and readiness Yes 10; the remaining 55 comes
   // with the status review-passed.
@@ -198,13 +240,13 @@
 TEST(WorkflowNext, BlockedReasons) {
   NextTree t;
   // No step plan, so no default-sequence edges between these Steps.
-  t.feature(F1, "designed", {}, "implement");
+  t.feature(F1, "designed", {}, FeatureSpec().with_handoff("implement"));
   t.step("S-VORN-0010", "review-blocked");
   // The whole handoff text, including what follows the parenthesis, is carried into the report as
   // the reason.
-  t.step("S-VORN-0011", "designed", F1, "blocked-with-reason(waiting): upstream");
-  t.step("S-VORN-0012", "designed", F1, "implement", "No");
-  t.step("S-VORN-0013", "draft", F1, "implement", "No");  // readiness No blocks only designed Steps
+  t.step("S-VORN-0011", "designed", StepSpec().with_handoff("blocked-with-reason(waiting): upstream"));
+  t.step("S-VORN-0012", "designed", StepSpec().with_readiness("No"));
+  t.step("S-VORN-0013", "draft", StepSpec().with_readiness("No"));  // readiness No blocks only designed Steps
   // This Step exists only as Markdown. It still gets a ledger entry, and the absence of its JSON
   // document is what blocks it.
   t.write("docs/.vorn/steps/S-VORN-0014-m.md", "# S-VORN-0014\n\n- `status`: designed\n- `sourceFeature`: F-VORN-0001\n");
@@ -227,12 +269,12 @@
   NextTree t;
   // S-VORN-0009 has no file: the Feature is blocked and S1, planned after it, depends on an
   // id that is not in the ledger.
-  t.feature(F1, "designed", {"S-VORN-0009", S1}, "design");
+  t.feature(F1, "designed", {"S-VORN-0009", S1});
   t.step(S1, "designed");
   // S2 does have a file, written on the next line, so here the false flag in the plan blocks the
   // Feature by itself.
-  t.feature(F2, "designed", {}, "design", "Partially", Json::array({{{"stepId", S2}, {"materialized", false}}}));
-  t.step(S2, "designed", F2);
+  t.feature(F2, "designed", {}, FeatureSpec().with_unmaterialized(S2));
+  t.step(S2, "designed", StepSpec().with_feature(F2));
   Json r = t.next();
   EXPECT_EQ(reasons(r), (std::vector<std::string>{F1 + "/feature/step-breakdown-unmaterialized",
                                                   F2 + "/feature/step-breakdown-unmaterialized",
@@ -244,10 +286,10 @@
 
 TEST(WorkflowNext, ScopeFeatureLimitAndDeferred) {
   NextTree t;
-  t.feature(F1, "draft", {S1}, "design");
-  t.step(S1, "draft", F1, "implement");
-  t.feature(F2, "deferred", {S2}, "design");
-  t.step(S2, "designed", F2, "review");
+  t.feature(F1, "draft", {S1});
+  t.step(S1, "draft");
+  t.feature(F2, "deferred", {S2});
+  t.step(S2, "designed", StepSpec().with_feature(F2).with_handoff("review"));
   t.feature("F-VORN-0003", "delivered", {});
 
   Json r = t.next();
@@ -312,11 +354,11 @@
 TEST(WorkflowNext, EqualScoresStepBeforeFeatureAndLimitTruncates) {
   NextTree t;
   // Steps without a source Feature entry: no plan bonus. 40 + 30 = 70 each.
-  t.step(S1, "designed", "F-VORN-0099");
+  t.step(S1, "designed", StepSpec().with_feature("F-VORN-0099"));
   // Scores the same 70 as S1. Equal scores keep id order, so this is the one that limit 1 cuts
   // off.
-  t.step(S2, "designed", "F-VORN-0099");
-  t.feature(F1, "designed", {}, "implement", "Yes");  // 40 + 15 = 55
+  t.step(S2, "designed", StepSpec().with_feature("F-VORN-0099"));
+  t.feature(F1, "designed", {}, FeatureSpec().with_handoff("implement").with_info("Yes"));  // 40 + 15 = 55
   wn::NextOptions o;
   o.limit = 1;
   Json r = t.next(o);
@@ -325,9 +367,33 @@
   EXPECT_EQ(r["primaryRecommendation"]["id"], S1);
 }
 
+TEST(WorkflowNext, LimitKeepsTheHighestScores) {
+  NextTree t;
+  // No Feature plans these Steps, so the handoff alone tells their scores apart: 40 + 30 for
+  // implement and 60 + 30 for review. The lowest score has the lowest id, so a cut made in id
+  // order would keep the wrong Step.
+  t.step(S1, "designed", StepSpec().with_feature("F-VORN-0099"));
+  t.step(S2, "designed", StepSpec().with_feature("F-VORN-0099").with_handoff("review"));
+  t.step(S3, "designed", StepSpec().with_feature("F-VORN-0099").with_handoff("review"));
+  Json r = t.next();
+  EXPECT_EQ(ids(r["stepCandidates"]), (std::vector<std::string>{S2 + ":90", S3 + ":90", S1 + ":70"}));
+  EXPECT_EQ(r["primaryRecommendation"]["id"], S2);
+
+  wn::NextOptions o;
+  o.limit = 2;
+  r = t.next(o);
+  EXPECT_EQ(ids(r["stepCandidates"]), (std::vector<std::string>{S2 + ":90", S3 + ":90"}));
+  EXPECT_EQ(r["primaryRecommendation"]["id"], S2);
+
+  o.limit = 1;
+  r = t.next(o);
+  EXPECT_EQ(ids(r["stepCandidates"]), (std::vector<std::string>{S2 + ":90"}));
+  EXPECT_EQ(r["primaryRecommendation"]["id"], S2);
+}
+
 TEST(WorkflowNext, DeliveryCompleteWarningComparesDerivedStatus) {
   NextTree t;
-  t.feature(F1, "designed", {S1}, "implement");
+  t.feature(F1, "designed", {S1}, FeatureSpec().with_handoff("implement"));
   // With its only Step promoted, the Feature's derived status is delivered, while its document
   // still says designed.
   t.step(S1, "promoted");
